The connection handlers repeat themselves. The "host/address:port" text is assembled separately in four messages, four outcomes are each sent to the status bar and the display by hand, and the three field checks repeat the same error-and-focus steps. The two look-up endings repeat the button reset, and the disconnect and closed handlers each carry their own stop-and-resume of the Reconnect timer, which the closed handler even spells out twice. A wording or ordering fix can easily miss a copy. Each of these should be stated once, with every message, focus move, button state and timer start unchanged for users and callers.

The handlers for connecting, disconnecting and the socket's outcome events are correct as far as I can tell, but they say the same few things many times over. My goal is to give each repeated step one definition while the user sees exactly the same behaviour. That means the same texts, in the same order, with the same widgets focused and enabled.

The clearest repetition is the name of a connection. The second "Attempting connection to " status, the " disconnected by user" line, the "Connected to " line and the " closed at " line all join `CliSocket->Addr()`, a slash, `ResolvedAddr`, a colon and `CliSocket->Port()`. If that format ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The second repetition is how an outcome is announced. The failed DNS look-up, the failed connect, the successful connect and the close each build a local string, then pass it to `SetStatus` and to `AddDisplayLine`. Leaving out either call would be easy to overlook. A small function, `ReportOutcome`, makes the pair a single step, and it keeps the status bar first and the display second, as all four places have it today.

The third is the Reconnect timer. `DisconnectButtonClick` and `CliSocketSessionClosed` both stop the timer and set up a `qScopeGuard` that enables it again according to `ReconnectChk`. The closed handler then dismisses its own guard and repeats the guard's body by hand, because the timer has to be running again before `PlaySoundEvent` is called. So one function holds the same restart twice, once for an escaping error and once for the normal path.

I put the stop and the guard together in `PauseReconnect`, which returns the guard. In the closed handler I enclose the guarded steps in a block of their own, so the guard fires at the closing brace, just before the sound. That matches the present order on the normal path. If an error leaves the block, the guard still resumes the timer and the sound is skipped, which is also what happens now. The `dismiss` call and the second restart are no longer needed.

These helpers cannot become members of `TClientForm` without changing its header, and they do not need to be. The socket, the buttons, the timer, `ResolvedAddr`, `SetStatus`, `AddDisplayLine`, `TimeText` and the static `SetTimerEnabled` are all public, so functions in the file's unnamed namespace that take a `TClientForm` pointer are enough. I pass a pointer rather than a reference because the guard's lambda outlives the call to `PauseReconnect`, and a pointer captured by value leaves no doubt about lifetime.

The field checks are different, because `env_` is private. There I use a local lambda, `refuse`, inside `ConnectBtnClick`. It shows the error box and then sets the focus, and each check still returns by itself. The conditions, their sequence and the three message texts remain as they are. I considered merging the checks into one function that returns the first problem, but `host` and `tls` are computed between them and are probably used further down, so that would only move the complexity elsewhere.

The button reset appears twice within the attempt, once when the look-up was cancelled and once when it gave no address. Both enable `ConnectBtn` first and then disable `DisconnectButton`. These are the endings where no connection was ever started, so no closed event arrives to restore the buttons. `PutButtonsBack` does that job, and its comment records the reason, which the present code leaves for the reader to work out.

The closed handler sets the same two states, but in the opposite order, with `DisconnectButton` disabled first. I leave it that way on purpose. When a focused button is disabled, Qt moves the focus to the next widget that can take it, so whether `ConnectBtn` is already enabled could in principle decide where the focus lands. Bringing that handler into the helper would save one line and add a question about behaviour, which is a poor trade.

The failed-connect message also stays apart in one respect. It takes the host from `ServerEdit` without its scheme and the port from `PortEdit`, not from the socket. The two sources would often agree, but the socket keeps its values trimmed and the edit boxes hold whatever is typed, so the text could differ. I therefore use `ReportOutcome` for it but not `ConnectionName`, and the line keeps its exact content, including the single space before the time instead of " at ".

As an example, take a socket with address "localhost", `ResolvedAddr` "127.0.0.1" and port "4000" that closes at 12:30:05. Today the handler builds "localhost/127.0.0.1:4000 closed at 12:30:05" and hands it to the status bar and then to the display. With the helpers, `ConnectionName` yields "localhost/127.0.0.1:4000", the handler appends the same ending, and `ReportOutcome` delivers the same text to the same two places. If the look-up had failed, `ResolvedAddr` would be empty and the second attempt status would read "localhost/:4000" before its time, both now and afterwards.

For a field check, take a port box holding "0" with a valid user name and server. The present code finds `port < 1`, shows "Invalid port number!", focuses `PortEdit` and returns before the wait cursor is set. The new lines take the same branch, and `refuse` makes the same two calls. A port of "0" together with an empty server box still reports the server first, because the order of the checks does not move.

Nested calls deserve a check. `DisconnectButtonClick` calls `CliSocket->Close()`, which may run the closed handler before it returns, so two guards can exist at once. The inner one resumes the timer, and then the outer one calls `SetTimerEnabled` on a timer that is already active, which changes nothing. That is how the two guards interact today as well. The send path and the Reconnect tick test `isEnabled()` on the two buttons before calling these handlers, so the button states after each ending matter beyond this window, and they are preserved.

Tests should pin the behaviour, not the helpers. Useful checks are the exact status and display texts for a failed look-up, a connect, a disconnect by the user and a close. Another is that `Reconnect` is active after a close exactly when `ReconnectChk` is checked. A third is that each rejected field shows one box and receives the focus. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -61,6 +61,33 @@
     return box.left(at) + box.mid(at + kTlsScheme.size());
 }
 
+// "host/address:port", the way the texts about a connection name it.
+QString ConnectionName(const TClientForm* form) {
+    return form->CliSocket->Addr() + QLatin1Char('/') + form->ResolvedAddr + QLatin1Char(':') +
+           form->CliSocket->Port();
+}
+
+// Says an outcome in the status bar and on a display line of its own.
+void ReportOutcome(TClientForm* form, const QString& outcome) {
+    form->SetStatus(outcome);
+    form->AddDisplayLine(outcome);
+}
+
+// An attempt that ends with its name look-up brings no closed event to put the
+// buttons back, so this does.
+void PutButtonsBack(TClientForm* form) {
+    form->ConnectBtn->setEnabled(true);
+    form->DisconnectButton->setEnabled(false);
+}
+
+// Stops the Reconnect timer. When the returned guard goes out of scope, by an
+// error too, the timer runs again if Auto reconnect is on.
+[[nodiscard]] auto PauseReconnect(TClientForm* form) {
+    TClientForm::SetTimerEnabled(form->Reconnect, false);
+    return qScopeGuard(
+        [form] { TClientForm::SetTimerEnabled(form->Reconnect, form->ReconnectChk->isChecked()); });
+}
+
 } // namespace
 
 QString TClientForm::TrustedCertificatesPath() const {
@@ -69,22 +96,24 @@
 }
 
 void TClientForm::ConnectBtnClick() {
+    // Says what is wrong with a field and takes the user to it.
+    const auto refuse = [this](QLineEdit* field, const QString& reason) {
+        env_.dialogs->ErrorBox(this, reason);
+        field->setFocus();
+    };
     if (IsDefaultUserName(UserEd->text()) || TrimmedLength(UserEd->text()) < 2) {
-        env_.dialogs->ErrorBox(this, QStringLiteral("Enter a user name that contains at least 2 characters"));
-        UserEd->setFocus();
+        refuse(UserEd, QStringLiteral("Enter a user name that contains at least 2 characters"));
         return;
     }
     const bool tls = HasTlsScheme(ServerEdit->text());
     const QString host = WithoutScheme(ServerEdit->text());
     if (text::Trim(text::FromUser(host)).isEmpty()) {
-        env_.dialogs->ErrorBox(this, QStringLiteral("Server name not found!"));
-        ServerEdit->setFocus();
+        refuse(ServerEdit, QStringLiteral("Server name not found!"));
         return;
     }
     const qint32 port = text::ReadNumber(text::FromUser(PortEdit->text()), -1);
     if (port < 1 || port > kHighestPort) {
-        env_.dialogs->ErrorBox(this, QStringLiteral("Invalid port number!"));
-        PortEdit->setFocus();
+        refuse(PortEdit, QStringLiteral("Invalid port number!"));
         return;
     }
 
@@ -123,25 +152,20 @@
     if (!self || messageloop::AppEnding()) return;
     if (lookupCancelled_) {
         // The user ended the attempt; the disconnect line said all there is.
-        ConnectBtn->setEnabled(true);
-        DisconnectButton->setEnabled(false);
+        PutButtonsBack(this);
         return;
     }
     if (CliSocket->LookupPending()) CliSocket->CancelLookup();
     messageloop::ProcessMessages();
     if (!self) return;
-    SetStatus(QStringLiteral("Attempting connection to ") + CliSocket->Addr() + QLatin1Char('/') + ResolvedAddr +
-              QLatin1Char(':') + CliSocket->Port() + QStringLiteral(" at ") + TimeText());
+    SetStatus(QStringLiteral("Attempting connection to ") + ConnectionName(this) + QStringLiteral(" at ") + TimeText());
 
     if (!ResolvedAddr.isEmpty()) {
         CliSocket->Connect();
     } else {
-        ConnectBtn->setEnabled(true);
-        DisconnectButton->setEnabled(false);
-        const QString failed = QStringLiteral("DNS lookup for ") + CliSocket->Addr() + QStringLiteral(" failed at ") +
-                               TimeText();
-        SetStatus(failed);
-        AddDisplayLine(failed);
+        PutButtonsBack(this);
+        ReportOutcome(this, QStringLiteral("DNS lookup for ") + CliSocket->Addr() + QStringLiteral(" failed at ") +
+                                TimeText());
     }
 
     // The socket's outcome events arrive inside this wait; a close of the
@@ -192,13 +216,11 @@
 }
 
 void TClientForm::DisconnectButtonClick() {
-    SetTimerEnabled(Reconnect, false);
-    auto finalStep = qScopeGuard([this] { SetTimerEnabled(Reconnect, ReconnectChk->isChecked()); });
+    auto finalStep = PauseReconnect(this);
     ConnectBtn->setEnabled(true);
     if (CliSocket->LookupPending()) lookupCancelled_ = true;
     CliSocket->Close();
-    AddDisplayLineUntrimmed(CliSocket->Addr() + QLatin1Char('/') + ResolvedAddr + QLatin1Char(':') +
-                            CliSocket->Port() + QStringLiteral(" disconnected by user"));
+    AddDisplayLineUntrimmed(ConnectionName(this) + QStringLiteral(" disconnected by user"));
 }
 
 void TClientForm::CliSocketDnsLookupDone(int) { ResolvedAddr = CliSocket->DnsResult(); }
@@ -211,10 +233,9 @@
 
     if (errCode != 0) {
         // The closed event that follows puts the buttons back.
-        const QString failed = QStringLiteral("Error, Can't connect to ") + WithoutScheme(ServerEdit->text()) + QLatin1Char('/') +
-                               ResolvedAddr + QLatin1Char(':') + PortEdit->text() + QLatin1Char(' ') + TimeText();
-        SetStatus(failed);
-        AddDisplayLine(failed);
+        ReportOutcome(this, QStringLiteral("Error, Can't connect to ") + WithoutScheme(ServerEdit->text()) +
+                                QLatin1Char('/') + ResolvedAddr + QLatin1Char(':') + PortEdit->text() +
+                                QLatin1Char(' ') + TimeText());
         // Why, in the user's words, on a line of its own.
         const QString reason = CliSocket->FailureReason();
         if (!reason.isEmpty()) AddDisplayLine(reason);
@@ -223,11 +244,9 @@
 
     // The address actually reached, which need not be the name's first one.
     if (!CliSocket->PeerAddr().isEmpty()) ResolvedAddr = CliSocket->PeerAddr();
-    QString connected = QStringLiteral("Connected to ") + CliSocket->Addr() + QLatin1Char('/') + ResolvedAddr +
-                        QLatin1Char(':') + CliSocket->Port() + QStringLiteral(" at ") + TimeText();
+    QString connected = QStringLiteral("Connected to ") + ConnectionName(this) + QStringLiteral(" at ") + TimeText();
     if (!CliSocket->TlsVersion().isEmpty()) connected += QStringLiteral(" (") + CliSocket->TlsVersion() + QLatin1Char(')');
-    SetStatus(connected);
-    AddDisplayLine(connected);
+    ReportOutcome(this, connected);
     DisplayName = UserEd->text().isEmpty() ? CNameEd->text() : UserEd->text();
     RefreshIPCmb();
     DisconnectButton->setEnabled(true);
@@ -245,17 +264,14 @@
 
 void TClientForm::CliSocketSessionClosed(quint16) {
     FinishReceiving();
-    SetTimerEnabled(Reconnect, false);
-    auto finalStep = qScopeGuard([this] { SetTimerEnabled(Reconnect, ReconnectChk->isChecked()); });
-    DisconnectButton->setEnabled(false);
-    ConnectBtn->setEnabled(true);
-    const QString closed = CliSocket->Addr() + QLatin1Char('/') + ResolvedAddr + QLatin1Char(':') +
-                           CliSocket->Port() + QStringLiteral(" closed at ") + TimeText();
-    SetStatus(closed);
-    AddDisplayLine(closed);
-    IdleTicks = 0;
-    finalStep.dismiss();
-    SetTimerEnabled(Reconnect, ReconnectChk->isChecked());
+    {
+        // The block ends before the sound, so that the timer already runs then.
+        auto finalStep = PauseReconnect(this);
+        DisconnectButton->setEnabled(false);
+        ConnectBtn->setEnabled(true);
+        ReportOutcome(this, ConnectionName(this) + QStringLiteral(" closed at ") + TimeText());
+        IdleTicks = 0;
+    }
     PlaySoundEvent(SoundEvent::Disconnect);
 }
 
